Text pasted into a field goes wrong when it holds codes that the field cannot take as characters. A pasted tab, line feed or no-break space ends the editing, so in the entry form the words on both sides run together. When the field is already full, such a code also lets the next pasted character overwrite the last place, although a paste should be cut off there. Pasted words should stay apart by one blank, other pasted control codes, including Backspace and Esc, should do nothing, and a pasted Enter should still leave the field. Typed keys must behave as before.

The editing loop in `editField` reads a key code and asks `pastedPastTheEnd` whether to skip it. If not, it clears `editor.filled` and hands the code to `actOnKey`. Apart from that one question, the loop does not care whether the code was typed or pasted. That is harmless for printable characters, because a pasted letter should land in the field exactly as a typed one does.

It is not harmless for the other codes. The `default` branch of `actOnKey` returns false for Enter, Esc and every other key, and the loop then breaks. For a typed Tab that is the intended rule, since the caller learns which key ended the editing. A tab inside a paste is not a decision by the user, though. It is only a piece of the copied text, yet it ends the call halfway through the paste.

The entry form probably just calls the editor again for the same field when a key does not leave it, so the user sees no interruption. What the user sees is a missing separator. If `ab`, a tab and `cd` are pasted into an empty field, the first call ends on code 9 with `ab`. The next call takes `cd` and the field reads `abcd`. With the new lines the tab marks a gap as due, the `c` first brings a blank with it, and the field reads `ab cd`.

The second fault is in how a full field is protected. `pastedPastTheEnd` returns true only for codes between `FIRST_PRINTABLE` and `LAST_PRINTABLE`, which are 32 and 254. A pasted tab in a full field therefore passes the test, and the next statement sets `editor.filled` to false before the call ends. The following call probably finds the cursor back on the last place, with nothing to tell it that the field was full.

Take a field four columns wide and a paste of `abcd`, a tab and `ef`. Today `abcd` fills the field, the tab removes the protection, and the `e` is then accepted as an ordinary character and replaces the `d`. The result is `abce`. With the new lines `takePastedCharacter` returns at once while `filled` is set, whatever the code is, so the tab, the `e` and the `f` are all cut off and `abcd` remains.

There is a third effect in insert mode. The mode belongs to the `Editor` of one call, and a new call probably begins in overwrite mode. A pasted tab in the middle of an insertion would then make the rest of the paste overwrite the text it was meant to push aside. Keeping the call alive through such codes removes that effect without any special handling.

One could translate a pasted tab to a blank as soon as it is read and let the old path handle it. That is shorter, but it writes blanks nobody wants. A copied line often ends in a line break, and in overwrite mode a blank written for it would erase a character of the existing text behind the paste. A tab at the start of a paste would leave a leading blank, which the final trimming does not remove, because it looks only for the last character that is not a blank.

So I prefer to remember the separator and write the blank only when another pasted character follows. `gapDue` holds that, and `typeDueGap` settles it. The blank is typed when the next character is not itself a blank and the cursor is not at a word start, which `atWordStart` defines as the first place or a place right after a blank. Several separators in a row thus give one blank, and a trailing one gives none.

The same rule covers a carriage return followed by a line feed. The Enter leaves the field as today, and the line feed then arrives in the next field. The cursor there probably stands in the first column, so the line feed produces no blank. I keep Enter out of `isPastedCharacter` on purpose, because a paste of several lines can already move from field to field and I see no reason to take that away.

The separators are codes 9 to 12 and 255. The screen works in code page 437, where 255 is the no-break space, and it lies just above `LAST_PRINTABLE`, so today it ends the editing like a control code. I leave the `LAST_PRINTABLE` limit alone, since a typed 255 should keep ending the call. The host may already turn some of these characters into plain blanks before the editor gets them. In that case the new branch is simply not reached.

Every other pasted control code has no place in a line of text and is passed over. This changes two codes in particular. A pasted Backspace no longer erases a character, and a pasted Esc that reaches the field as an ordinary key no longer ends the editing. Both fit the console's own description of a pasted character as typing for a text and never an answer. Extended keys have negative codes, so `isPastedCharacter` rules them out before it asks the console.

The last place needs care, because one pasted character can now type two. With three characters in the four-column field, a tab and then `d`, the blank takes the fourth place and moves the position to five. `takePastedCharacter` checks the position before it types the `d`, so nothing is written outside the buffer. The loop then ends as it does after any character in the last place, `key` holds the code of the `d`, and the trailing blank is trimmed from the text.

For typed keys the path stays the same: `filled` is cleared, `actOnKey` decides, and the position check follows. A typed key also clears `gapDue`, so a separator at the end of a paste cannot put a blank in front of something the user types later. The printable range moves into `isPrintable`, because `actOnKey` and the sorting of pasted codes must agree on it. The comments on `actOnKey` need new wording, as it no longer receives pasted characters other than Enter.

Tests should pin `ab`, tab, `cd` giving `ab cd`, a doubled separator giving one blank, and leading and trailing separators giving none, the trailing case over existing text. The full-field case should check that the last character survives a tab followed by more pasted text. Further cases are a paste with a tab in insert mode, a pasted Backspace and Esc doing nothing, a pasted Enter still ending the call, and a typed Tab still returning 9 in `key`. It still has to be checked whether an existing test expects a pasted control code to end the editing.

@@ -1,6 +1,8 @@
 // The field editor and the vocable entry form. The editor keeps a work buffer as
 // wide as the field, reprints only what a key changed, and ends on the keys that
-// leave the field; the form calls it for one field after the other.
+// leave the field; the form calls it for one field after the other. A paste is taken
+// as typing: whatever parts its words becomes one blank, its Enter leaves the field,
+// and its other control codes do nothing.
 #include "ui/field_editor.h"
 
 #include <algorithm>
@@ -16,6 +18,20 @@
 
 constexpr int MONOCHROME_BOTTOM_LINE = 12;
 constexpr int COLOUR_BOTTOM_LINE = 7;
+
+// The codes beside the blank that part the words of a pasted text.
+constexpr int TAB_CODE = 9;
+constexpr int LINE_FEED_CODE = 10;
+constexpr int VERTICAL_TAB_CODE = 11;
+constexpr int FORM_FEED_CODE = 12;
+constexpr int NO_BREAK_SPACE_CODE = 255;  // in code page 437
+
+// What a pasted character is to the field.
+enum class PastedKind {
+    text,       // goes into the field
+    separator,  // parts two words
+    control,    // has no place in a line of text
+};
 
 // One call's editing state.
 struct Editor {
@@ -26,9 +42,32 @@
     bool insertMode;
     int bottomLine;      // last scan line of the cursor cell
     bool filled = false; // the field's last place was just typed into: a paste stops there
+    bool gapDue = false; // a paste parted two words here: a blank goes before its next one
 };
 
 int columnOf(const Editor& editor) { return editor.firstColumn + editor.position - 1; }
+
+// True for the codes a field takes as characters.
+bool isPrintable(int key) { return key >= FIRST_PRINTABLE && key <= LAST_PRINTABLE; }
+
+PastedKind pastedKindOf(int key) {
+    if (isPrintable(key)) return PastedKind::text;
+    switch (key) {
+        case TAB_CODE:
+        case LINE_FEED_CODE:
+        case VERTICAL_TAB_CODE:
+        case FORM_FEED_CODE:
+        case NO_BREAK_SPACE_CODE:
+            return PastedKind::separator;
+        default: return PastedKind::control;
+    }
+}
+
+// True when no word ends right before the cursor: in the first place or after a blank.
+bool atWordStart(const Editor& editor) {
+    if (editor.position == 1) return true;
+    return editor.buffer[static_cast<std::size_t>(editor.position - 2)] == ' ';
+}
 
 // Waits for a key without taking a trapped Esc into it, so that an Esc acts at once.
 int waitKeyCode() { return keyCode(pollForKey()); }
@@ -91,9 +130,9 @@
         platform::setCursorShape(bottom - 1, bottom);
 }
 
-// Acts on one key; false when the key ends the editing.
+// Acts on one typed key or a pasted Enter; false when the key ends the editing.
 bool actOnKey(Editor& editor, int key) {
-    if (key >= FIRST_PRINTABLE && key <= LAST_PRINTABLE) {
+    if (isPrintable(key)) {
         typeCharacter(editor, static_cast<char>(key));
         return true;
     }
@@ -108,14 +147,39 @@
             setModeShape(editor);
             return true;
         case DEL_KEY: deleteCharacter(editor); return true;
-        default: return false;  // Enter, Esc and every other key
-    }
-}
-
-// A pasted character after the field is full is cut off, where a typed one takes
-// the last place.
-bool pastedPastTheEnd(const Editor& editor, int key) {
-    return editor.filled && key >= FIRST_PRINTABLE && key <= LAST_PRINTABLE && platform::lastKeyPasted();
+        default: return false;  // Enter, typed or pasted, a typed Esc and every other typed key
+    }
+}
+
+// True when the key just read is a pasted character to be fitted into the field. A
+// pasted Enter is none: it leaves the field as a typed one does. Extended keys, whose
+// codes are negative, are not pasted.
+bool isPastedCharacter(int key) {
+    return key >= 0 && key != ENTER_KEY && platform::lastKeyPasted();
+}
+
+// Types the blank due between two pasted words, unless a blank parts them already or
+// no word stands before the cursor.
+void typeDueGap(Editor& editor, char next) {
+    const bool needed = editor.gapDue && next != ' ' && !atWordStart(editor);
+    editor.gapDue = false;
+    if (needed) typeCharacter(editor, ' ');
+}
+
+// Takes one pasted character into the field. After the field is full it is cut off,
+// whatever it is, where a typed one takes the last place. A separator only makes a
+// gap due, so that one at the end of the paste overwrites nothing.
+void takePastedCharacter(Editor& editor, int key) {
+    if (editor.filled) return;
+    switch (pastedKindOf(key)) {
+        case PastedKind::control: return;
+        case PastedKind::separator: editor.gapDue = true; return;
+        case PastedKind::text: break;
+    }
+    const char ch = static_cast<char>(key);
+    typeDueGap(editor, ch);
+    // The blank may have taken the last place; the character is then cut off.
+    if (editor.position <= editor.width) typeCharacter(editor, ch);
 }
 
 Editor startEditor(const std::string& text, int firstColumn, int lastColumn) {
@@ -192,9 +256,13 @@
         platform::locate(0, columnOf(editor));
         platform::showCursor(true);
         key = waitKeyCode();
-        if (pastedPastTheEnd(editor, key)) continue;
-        editor.filled = false;
-        if (!actOnKey(editor, key)) break;
+        if (isPastedCharacter(key)) {
+            takePastedCharacter(editor, key);
+        } else {
+            editor.filled = false;
+            editor.gapDue = false;
+            if (!actOnKey(editor, key)) break;
+        }
         if (editor.position < 1 || editor.position > editor.width) break;
     }
     const std::size_t last = editor.buffer.find_last_not_of(' ');
